The metrics page benchmark reports one time for the whole GET /metrics work over 10,000 stored runs. When that time nears the 50 ms target, nothing tells whether the storage read or the page building is responsible, nor how either grows with the history. Please have the program also time those two parts separately, each over 1,000 and 10,000 runs, with a throughput in runs. The existing whole-page benchmark must keep its name, its 10,000 runs and its already generated database. Generating a second, smaller database on first use is fine.

BM_MetricsPage is the only benchmark registered here, and the header comment describes its work as two things in a row: the run rows read from the storage, and the page built from them. Both fall into one number, which is held against a target of 50 ms. If that number rises, I learn that something got slower but not which side to look at. The two sides live in different modules, `storage::SqliteStorage` and `metrics::build_exposition`, so the next step after a bad reading is a profiler, when the benchmark could have answered the question itself.

The second gap is growth. There is one history size, `kRuns`, at 10,000. A single point cannot separate a cost that is proportional to the number of runs from a fixed cost or from something worse than linear. A dashboard's history keeps growing until it is pruned, so that shape matters as much as the value at one size.

The obvious shortcut of editing `kRuns` and running again does not work today. The directory is the literal "metrics-10000", and the generator is skipped when the `complete` marker exists there. Suppose the database has been generated and I set `kRuns` to 1000. `stored_runs` then still finds bench-data/metrics-10000/complete, opens that directory and serves the 10,000 runs already in it, while the source claims 1,000. So the size has to become part of the directory name before a second size can be trusted.

I therefore give `stored_runs` the number of runs as a parameter and build the directory name from it. For 10,000 the name comes out as metrics-10000, exactly as before, so a finished database on someone's disk is still found and not generated again. For 1,000 it becomes bench-data/metrics-1000, with its own marker. The progress message and the loop bound use the same parameter, so the smaller case prints "generating 1000 runs in" followed by its directory, and it stores what `make_run` gives for 0 to 999. These are the first thousand runs of the larger history.

The function now has to keep one open storage per size instead of one static pointer. A static `std::map` from run count to `std::unique_ptr` does that: the first call for a size fills its entry, and later calls return it. This matters because the library may call a benchmark function several times while it settles on an iteration count, and reopening the database each time would be wasteful. The map is not locked. That is acceptable because none of the benchmarks asks for threads, and the benchmark functions run one after another.

For the split I add BM_LoadSummaries and BM_BuildExposition. The first runs only `load_run_summaries` inside the timed loop. The second loads the rows once before the loop, where the library does not count time, and then repeats only `build_exposition` over them. I considered timing both halves inside BM_MetricsPage with `PauseTiming` and `ResumeTiming`, or with manual clocks that feed counters. Pausing adds its own overhead to every iteration, and manual clocks would put extra work inside the very loop that is compared with the target. Separate functions leave that loop alone.

I also considered giving BM_MetricsPage the sizes as arguments. That would rename its result to BM_MetricsPage/10000, and any script or saved baseline that looks for the exact name would stop matching. It stays without arguments and passes `kRuns` explicitly. The new benchmarks do take arguments, so their results carry the size after a slash. A filter for BM_MetricsPage still selects just the original, because neither new name contains that text.

The page context moves into a small helper, so that the whole page and the build-only benchmark render with the same version text, "1.0.0+bench", and otherwise default fields. If the two contexts drifted apart, `page_bytes` would differ between the two benchmarks at 10,000 runs and the comparison would lose its meaning. All results stay in milliseconds, which lets me set the two parts at 10,000 runs beside the whole directly. They should roughly add up to it, though not exactly, since cache effects differ when one half runs alone.

Both new benchmarks report items processed as iterations times the run count, so 3 iterations over 1,000 runs count as 3,000 items. The library turns this into a rate of runs per second. If the rate is about the same at both sizes, the cost is proportional to the history. A clearly lower rate at 10,000 points to something growing faster than the run count. For the build, a higher rate at 10,000 would suggest a fixed share, probably the lines written per workflow, because both histories spread over 50 workflows.

A failed read still ends the program through `fail`, in the new functions as in the old one, so a broken database cannot yield a plausible time. The first full execution takes a little longer because 1,000 more runs are generated, and that happens before the timed loop. There is no unit test to write for a benchmark program. What is worth checking by hand is that an existing metrics-10000 directory is reused without the generating message, that metrics-1000 appears once, and that `page_bytes` agrees between BM_MetricsPage and BM_BuildExposition/10000.

@@ -1,8 +1,12 @@
-// The Prometheus page over 10,000 stored runs in SQLite (50 workflows, run reports without
-// tests): the run rows read from the storage and the page built from them, which is the
-// work of one GET /metrics apart from the settings read. Target: at most 50 ms.
+// The Prometheus page over stored runs in SQLite (50 workflows, run reports without tests).
 //
-// The database is generated once into bench-data/ beside this program and reused (a
+// BM_MetricsPage: the run rows read from the storage and the page built from them over
+// 10,000 runs, which is the work of one GET /metrics apart from the settings read.
+// Target: at most 50 ms.
+// BM_LoadSummaries, BM_BuildExposition: the two parts of that work alone, each over 1,000
+// and 10,000 runs, to tell which part a change of the whole comes from and how it grows.
+//
+// Each database is generated once into bench-data/ beside this program and reused (a
 // marker file tells a finished one from an interrupted one).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -11,6 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "metrics/prometheus.h"
 #include "storage/sqlite_storage.h"
@@ -19,7 +26,9 @@
 
 namespace fs = std::filesystem;
 
+// The history the target is set for, and a tenth of it to show how the cost grows.
 constexpr int kRuns = 10000;
+constexpr int kFewerRuns = kRuns / 10;
 constexpr int kWorkflows = 50;
 
 [[noreturn]] void fail(const std::string& message) {
@@ -46,16 +55,20 @@
   return run;
 }
 
-const storage::SqliteStorage& stored_runs() {
-  static std::unique_ptr<storage::SqliteStorage> storage = [] {
-    const fs::path dir = build_dir() / "bench-data" / "metrics-10000";
+// The storage holding that many runs, opened (and generated when missing) on first use.
+const storage::SqliteStorage& stored_runs(int runs) {
+  static std::map<int, std::unique_ptr<storage::SqliteStorage>> opened;
+  auto& storage = opened[runs];
+  if (storage != nullptr) return *storage;
+  storage = [runs] {
+    const fs::path dir = build_dir() / "bench-data" / fmt::format("metrics-{}", runs);
     const fs::path done = dir / "complete";
     if (!fs::exists(done)) {
       fs::remove_all(dir);
       auto s = storage::SqliteStorage::open(dir);
       if (!s.ok()) fail(s.error().to_string());
-      std::fprintf(stderr, "generating %d runs in %s (once)\n", kRuns, dir.c_str());
-      for (int i = 0; i < kRuns; ++i) {
+      std::fprintf(stderr, "generating %d runs in %s (once)\n", runs, dir.c_str());
+      for (int i = 0; i < runs; ++i) {
         auto st = (*s)->persist_run(make_run(i), std::nullopt);
         if (!st.ok()) fail(st.error().to_string());
       }
@@ -69,10 +82,15 @@
   return *storage;
 }
 
-void BM_MetricsPage(benchmark::State& state) {
-  const auto& storage = stored_runs();
+metrics::PageContext page_context() {
   metrics::PageContext context;
   context.version = "1.0.0+bench";
+  return context;
+}
+
+void BM_MetricsPage(benchmark::State& state) {
+  const auto& storage = stored_runs(kRuns);
+  const metrics::PageContext context = page_context();
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto rows = storage.load_run_summaries();
@@ -85,6 +103,34 @@
 }
 BENCHMARK(BM_MetricsPage)->Unit(benchmark::kMillisecond);
 
+// The storage's part alone: the run rows read.
+void BM_LoadSummaries(benchmark::State& state) {
+  const auto& storage = stored_runs(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto rows = storage.load_run_summaries();
+    if (!rows.ok()) fail(rows.error().to_string());
+    benchmark::DoNotOptimize(rows->data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadSummaries)->Arg(kFewerRuns)->Arg(kRuns)->Unit(benchmark::kMillisecond);
+
+// The page's part alone: the text built from rows read before the timing starts.
+void BM_BuildExposition(benchmark::State& state) {
+  const auto rows = stored_runs(static_cast<int>(state.range(0))).load_run_summaries();
+  if (!rows.ok()) fail(rows.error().to_string());
+  const metrics::PageContext context = page_context();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string page = metrics::build_exposition(*rows, context);
+    bytes = page.size();
+    benchmark::DoNotOptimize(page.data());
+  }
+  state.counters["page_bytes"] = static_cast<double>(bytes);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildExposition)->Arg(kFewerRuns)->Arg(kRuns)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
